The damaged-file case `BinaryNestedTooDeep` asks for 2000 nested arrays, but the bytes it tests do not contain them. Past object 255 an index no longer fits in its reference, so the chain leads back to the dictionary and the file is a cycle. The loader can therefore reject it without ever meeting deep nesting. Make the case really nest 2000 arrays, and keep a cycle through the top dictionary as a case of its own. The test builders should fail loudly when an index or offset does not fit. Also check that a healthy file with more than 255 objects reads correctly.

The fault is in the builders that produce the binary test files, not in the loader. `refs` turns each index into one byte with `static_cast<char>(v)`, and its own comment warns that an index must lie between 0 and 255 to arrive unchanged. `nestedBinary` ignores that limit: it passes `objects.size() + 1` for each array, and the `BinaryNestedTooDeep` case calls it with 2000 levels.

With 2000 levels the objects are the dictionary at 0, the key at 1, the arrays at 2 to 2001 and the boolean at 2002. The array at index 254 refers to 255, which still fits. The array at index 255 should refer to 256, but the cast keeps only the low byte, which is 0. Object 0 is the dictionary, so the chain closes on itself after 254 arrays.

The objects from 256 upwards are still in the file, but nothing reachable from the top refers to them. What the loader receives is thus one long cycle. The case still ends in a set-aside file, because a cycle is damage too, and that is why the mistake stays hidden. If the loader recognises a cycle by remembering the objects on its path, it can pass this case with no depth limit at all.

The remedy has to be a wider reference. Lowering the level count until every index fits in a byte would leave about 250 levels, and whether that is above the loader's limit is not something these lines settle. The format already carries a reference size in its trailer, where `binaryPlist` writes a fixed 1, so two-byte references are an ordinary form of the file and not a trick for the test.

I give `binaryPlist` a `refSize` parameter and `refs` a matching `size`, both defaulting to 1. Calls that pass only the objects or only the indexes keep producing the same bytes, so the smaller hand-written files stay as they are. The two values have to agree, because the objects are encoded before `binaryPlist` sees them. `nestedBinary` therefore holds one local `refSize` of 2 and passes it to both, and the comment on `binaryPlist` states the requirement.

For the array at index 2, the bytes today are A1 03, and they become A1 00 03. For the array at index 255, the bytes today are A1 00, which names the dictionary, and they become A1 01 00, which names object 256. The last array, at 2001, then refers to 2002, the boolean, so all 2000 levels lie on one path from the top.

Widening alone would leave the same trap for the next person who writes a large file with the default size. `refs` therefore throws `std::out_of_range` when an index is negative or needs more bytes than it was given. I prefer an exception to a GoogleTest failure here, because the damaged files are built as parameters of a suite and not inside a test body. An exception stops the run at the faulty builder call when it comes from the suite's parameters, and fails the test at that call when it comes from a test body.

Offsets have the same weakness, since `binaryPlist` stores them in two bytes. The deep file does not come near that limit: with two-byte references the dictionary takes 5 bytes, the key 2, the arrays 6000 and the boolean 1, so after the 8-byte header the objects end at 6016. A much longer chain would exceed 65535 and have its offsets cut just as quietly. Each object's starting offset is therefore checked as it is recorded, and one that is too large throws `std::length_error`.

The old bytes did test something, even if it was not what the name says: a cycle that runs through the top dictionary. I do not want to lose that, so I add `BinaryCycleThroughTheTop`, where the dictionary holds an array whose single reference is 0. It makes the same kind of loop in three objects. Since the loader already refuses the long loop, it should refuse the short one for the same reason.

There is also a risk that the corrected deep case passes for a new wrong reason: a loader that cannot read two-byte references would set the file aside whatever its depth. The nesting test guards against this, because `nestedBinary(20)` now uses the same wide form and must still load. Today that test looks only at `loadState()`. I make it walk from the key `k` through the arrays, count 20 of them, and find the boolean true at the bottom, so the builder is also held to the number of levels it was asked for.

Twenty levels need no index above 22, so the high byte of each reference is 0 there. A separate test covers indexes that use both bytes, with a flat array of 300 texts under `k`. The texts run from "100" to "399" and are objects 3 to 302. The text "353" is object 256, so a reader that took only the low byte would find the dictionary in its place. Comparing the whole list with `getStringArray` catches a wrong or misplaced element as well as a missing one.

The 300 elements need a count that does not fit in the array marker, so the marker AF is followed by an integer object with marker 11 and the two bytes 01 2C, which is 300. I keep this file flat on purpose. It shows that wide references are read without depending on how deep the loader is willing to go.

The builders get a small test of their own at the edges. Index 255 gives the single byte FF and index 256 throws at the default size. At two bytes, 256 and 2 give 01 00 00 02, and 65536 throws. For the offsets I ask `nestedBinary` for 30000 levels: the indexes reach only 30002 and fit, but three bytes per array carry the objects past 65535, so the error must be `std::length_error`.

One thing still has to be checked when the suite runs: the loader probably has a depth limit well below 2000, as the case name implies, but the present bytes never proved it. If the corrected case failed, that would be a real gap in the loader, and the right answer would be to mend it there, not to weaken the case. The level count stays at 2000, so the case now means what its name already says.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,15 +38,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// A binary property list from its objects' encoded bytes, with one-byte references, two-byte
-// offsets and object 0 at the top.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// A binary property list from its objects' encoded bytes, with references of refSize bytes,
+// two-byte offsets and object 0 at the top. The references inside the objects must have been
+// encoded with the same size. Throws when an object begins too far into the file for its offset.
+std::string binaryPlist(const std::vector<std::string>& objects, int refSize = 1) {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const auto& o : objects) {
         // Taken before the append, so it is where the object begins: the first one lies at 8,
         // straight after the header.
         offsets.push_back(out.size());
+        if (offsets.back() > 0xFFFF) throw std::length_error("object offset does not fit in two bytes");
         out += o;
     }
     const size_t table = out.size();
@@ -62,7 +65,7 @@
     // 64-bit numbers, 32 bytes in all. Nothing may be appended after it.
     out += std::string(6, '\0');
     out += '\x02';  // offset size
-    out += '\x01';  // reference size
+    out += static_cast<char>(refSize);  // reference size
     be64(objects.size());
     // Index of the top object, which is why callers list their dictionary first.
     be64(0);
@@ -70,10 +73,15 @@
     return out;
 }
 
-// One byte for each index, so an index must lie between 0 and 255 to arrive unchanged.
-std::string refs(std::initializer_list<int> r) {
+// Each index as a reference of one or two bytes, highest byte first. An index that does not fit
+// throws: cut to its low byte it would quietly name another object, and the file would be damaged
+// in another way than its test says.
+std::string refs(std::initializer_list<int> r, int size = 1) {
     std::string s;
-    for (int v : r) s += static_cast<char>(v);
+    for (int v : r) {
+        if (v < 0 || v >= (1 << (8 * size))) throw std::out_of_range("object index does not fit in its reference");
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    }
     return s;
 }
 
@@ -207,13 +215,20 @@
     return binaryPlist(objects);
 }
 
+// One chain of arrays under the key k, with a boolean at its end. The references take two bytes,
+// since one byte stops at object 255: a longer chain would lead back to the dictionary there and
+// be a cycle instead of a deep file.
 std::string nestedBinary(int levels) {
-    std::vector<std::string> objects = {"\xD1" + refs({1, 2}), "\x51k"};
+    const int refSize = 2;
+    std::vector<std::string> objects = {"\xD1" + refs({1, 2}, refSize), "\x51k"};
     // size() is read before the push, so each array refers to the object added next. With 20
     // levels the arrays are objects 2 to 21 and the last one holds object 22, the boolean.
-    for (int i = 0; i < levels; ++i) objects.push_back("\xA1" + refs({static_cast<int>(objects.size()) + 1}));
+    for (int i = 0; i < levels; ++i) {
+        const int next = static_cast<int>(objects.size()) + 1;
+        objects.push_back("\xA1" + refs({next}, refSize));
+    }
     objects.push_back("\x09");
-    return binaryPlist(objects);
+    return binaryPlist(objects, refSize);
 }
 
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
@@ -263,6 +278,9 @@
         DamagedCase{"BinaryTruncated", binaryPlist({"\xD1" + refs({1, 2}), "\x51k", "\x09"}).substr(0, 30)},
         DamagedCase{"BinaryExpandsBeyondBounds", expandingBinary()},
         DamagedCase{"BinaryNestedTooDeep", nestedBinary(2000)},
+        // The dictionary holds an array, and the array holds the dictionary again.
+        DamagedCase{"BinaryCycleThroughTheTop",
+                    binaryPlist({"\xD1" + refs({1, 2}), "\x51k", "\xA1" + refs({0})})},
         DamagedCase{"LargerThanTheLimit",
                     xmlPlist("<dict><key>k</key><string>" + std::string(Preferences::kMaxFileBytes, 'a') +
                              "</string></dict>")}),
@@ -276,7 +294,51 @@
     writeFileBytes(path, deepXml(20));
     EXPECT_EQ(Preferences(path).loadState(), Preferences::LoadState::Loaded);
     writeFileBytes(path, nestedBinary(20));
-    EXPECT_EQ(Preferences(path).loadState(), Preferences::LoadState::Loaded);
+    Preferences p(path);
+    EXPECT_EQ(p.loadState(), Preferences::LoadState::Loaded);
+    // Goes down to the boolean, so a builder that makes fewer levels than it was asked for fails
+    // here.
+    const PrefValue* v = p.get("k");
+    int depth = 0;
+    while (v && v->asArray() && v->asArray()->size() == 1) {
+        v = &v->asArray()->front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 20);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, PrefValue::boolean(true));
+}
+
+// The deep file above uses two-byte references, so it must not be refused for their size. Here the
+// indexes go past 255 in a flat file, and both bytes of a reference count.
+TEST(PreferencesStore, ReadsBinaryReferencesOfTwoBytes) {
+    TempDir dir;
+    const std::string path = dir.file("preferences.plist");
+    // An array whose count follows as a two-byte integer: 01 2C is 300.
+    std::string array = "\xAF\x11\x01\x2C";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        // The texts are objects 3 to 302, after the dictionary, the key and the array.
+        array += refs({3 + i}, 2);
+        expected.push_back(std::to_string(100 + i));
+    }
+    std::vector<std::string> objects = {"\xD1" + refs({1, 2}, 2), "\x51k", array};
+    // The marker of a text of three characters.
+    for (const auto& text : expected) objects.push_back("\x53" + text);
+    writeFileBytes(path, binaryPlist(objects, 2));
+    Preferences p(path);
+    ASSERT_EQ(p.loadState(), Preferences::LoadState::Loaded);
+    EXPECT_EQ(p.getStringArray("k"), expected);
+}
+
+// The builders of this file, at the edges of what their bytes can hold.
+TEST(BinaryBuilders, RefuseWhatDoesNotFit) {
+    EXPECT_EQ(refs({255}), "\xFF");
+    EXPECT_THROW(refs({256}), std::out_of_range);
+    EXPECT_EQ(refs({256, 2}, 2), std::string("\x01\x00\x00\x02", 4));
+    EXPECT_THROW(refs({65536}, 2), std::out_of_range);
+    // The indexes fit in two bytes, but 30000 arrays of three bytes each run past offset 65535.
+    EXPECT_THROW(nestedBinary(30000), std::length_error);
 }
 
 TEST(PreferencesStore, EarlierDamagedCopyIsNotReplaced) {
